INFO texts and marker labels that run past the reading limit can come out garbled. If the limit falls inside a multi-byte UTF-8 character, the entire text is taken for Windows-1252, so every umlaut in it turns into two wrong characters. In labels this spoils even the short name a marker keeps. A long UTF-8 text or label should still be read as UTF-8 and should end before the character that does not fit whole. Windows-1252 texts, and texts within the limit, must read exactly as they do today.

ReadInfoList reads at most kMaxMetaTextBytes bytes of a text, which is 400, and hands them to FileTextToUtf8. The label branch of ReadAdtlList does the same with a buffer that also holds the four bytes of the cue id. Both cut by byte count alone, so the last byte read may be the first byte of a character whose remaining bytes were never fetched.

FileTextToUtf8 judges the text as a whole. Its first pass gives up on UTF-8 as soon as a lead byte asks for more bytes than are left, which is the test `i + more > n - 1`. That rule is right for a complete text, because a lone E4 near the end really does suggest Windows-1252. For a text that the reader itself has cut, however, the missing bytes say nothing about the encoding. One split character at the end therefore changes how every other character is read.

Take an INFO text made of "ü", then 397 times the letter a, then "ä" and more text. The "ü" takes bytes 0 and 1, the letters end at byte 398, and the C3 of the "ä" is byte 399, the last one read. The check at i = 399 needs one more byte, finds none and clears `utf8`. The result starts with "Ã¼", goes on with the letters and ends in "Ã". With the new lines the reader also sees the A4 at byte 400, recognises a whole character that crosses the limit, and keeps 399 bytes. The text comes out as "ü" and 397 letters.

The same bytes after a cue id show why labels matter although names are short. The name holds kNameBytes, which is 29, but the encoding is decided over everything that was read. Today the marker is called "Ã¼" followed by 25 letters; afterwards it is "ü" followed by 27 letters. The damage appears at the front of the name, far from the byte that causes it.

The obvious place for a fix would be FileTextToUtf8: let it ignore an incomplete character at the end. I decide against that. The function is also used for fixed-size fields of other formats, and it cannot tell a text that was cut from one that simply ends in a Windows-1252 letter. "Café" stored as 43 61 66 E9 without a terminator would lose its last letter. Only the two readers know that they stopped early, so the decision belongs with them.

Trimming a dangling lead byte in the readers would be a smaller step, but it has to guess as well, because an E9 at byte 399 may be a perfectly good Windows-1252 "é". Reading a little further removes most of that guess. A UTF-8 character has at most four bytes, so at most three of them lie beyond the limit. Both buffers grow by three bytes, and CutMetaText then looks at the character with its continuation bytes present. If those bytes do not follow, the text is not UTF-8 and the cut stays at 400.

CutMetaText has to walk from the start and not just inspect the end. If any earlier character is malformed, the whole text will be converted as Windows-1252, where each byte is a character and any cut is clean, so the full 400 bytes are kept. A zero byte before the limit also ends the walk, since FileTextToUtf8 stops there anyway. A text whose last character ends exactly at byte 400 keeps all of its bytes.

The walk and the first pass of FileTextToUtf8 must agree on what a character is; otherwise the reader could shorten a text that the converter then rejects. I therefore move the lead-byte table and the continuation check into one helper, Utf8CharBytes, and use it in both. The accepted lead bytes and the length test are the same as before, with `more >= count` standing for the old comparison measured from the current position. The converter should give identical output for identical input, which its other callers rely on.

Some things deliberately stay. No more than 400 bytes of a text are ever kept, so the output buffer of three times that size plus the terminator still suffices. A text of up to 400 bytes passes through CutMetaText untouched. If the chunk itself ends in the middle of a character, the missing bytes do not exist in the file and the text is still read as Windows-1252.

A test should write an INFO text and a label built like the example and check that both come back starting with "ü", with the INFO text exactly 399 bytes long. It should repeat the INFO case with a three-byte character such as the euro sign starting at byte 398 and at byte 399. A Windows-1252 text of more than 400 bytes with E4 at byte 399 and a plain letter after it should keep all 400 characters. Finally, a UTF-8 character that ends exactly at the limit should be kept.

@@ -58,6 +58,47 @@
 bool WriteBytes(MMFile* file, const void* data, int32_t count, const char* path)
 {
     return WriteFileChecked(file, data, count, path, 1) == count;
+}
+
+// A UTF-8 character has at most four bytes, so at most three of them lie beyond a cut. Texts are
+// read this much further than kMaxMetaTextBytes, so that a character across the limit is seen
+// whole.
+constexpr int32_t kCutLookahead = 3;
+
+// The length of the UTF-8 character at the start of `bytes`, or 0 when none stands there whole
+// within `count` bytes (at least 1).
+int32_t Utf8CharBytes(const uint8_t* bytes, int32_t count)
+{
+    // The lead byte says how many continuation bytes must follow; -1 marks a byte that cannot
+    // start a character.
+    const uint8_t c = bytes[0];
+    const int32_t more = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2
+                       : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
+    if (more < 0 || more >= count)
+        return 0;
+    for (int32_t k = 1; k <= more; ++k)
+        if ((bytes[k] & 0xC0) != 0x80)
+            return 0;
+    return more + 1;
+}
+
+// How many of the `count` bytes read to keep, at most kMaxMetaTextBytes. A UTF-8 text is cut
+// before a character that crosses the limit: half a character at the end would make
+// FileTextToUtf8 take the whole text for Windows-1252.
+int32_t CutMetaText(const uint8_t* bytes, int32_t count)
+{
+    if (count <= kMaxMetaTextBytes)
+        return count;
+    for (int32_t i = 0; i < kMaxMetaTextBytes && bytes[i];) {
+        const int32_t len = Utf8CharBytes(bytes + i, count - i);
+        // Not UTF-8: every byte is a character, and any cut is clean.
+        if (len == 0)
+            break;
+        if (i + len > kMaxMetaTextBytes)
+            return i;
+        i += len;
+    }
+    return kMaxMetaTextBytes;
 }
 
 // Takes 64 bits so that a large file value, or a position plus a length, arrives here without
@@ -137,13 +178,13 @@
         for (int slot = 0; slot < kInfoTextCount; ++slot) {
             if (sub.rc_Id != TagId(kInfoTags[slot]))
                 continue;
-            uint8_t bytes[kMaxMetaTextBytes];
-            const int32_t want = sub.rc_Avail < kMaxMetaTextBytes ? int32_t(sub.rc_Avail) : kMaxMetaTextBytes;
+            uint8_t bytes[kMaxMetaTextBytes + kCutLookahead];
+            const int32_t want = sub.rc_Avail < int64_t(sizeof bytes) ? int32_t(sub.rc_Avail) : int32_t(sizeof bytes);
             const int32_t got = ReadAt(file, sub.rc_Data, bytes, want);
             // One byte of the file can become three in UTF-8 (0x80, the euro sign, becomes E2 82
-            // AC), so three times the input plus the terminator holds every text uncut.
+            // AC), so three times the bytes kept plus the terminator holds all of them.
             char text[kMaxMetaTextBytes * 3 + 1];
-            FileTextToUtf8(bytes, got, text, int32_t(sizeof text));
+            FileTextToUtf8(bytes, CutMetaText(bytes, got), text, int32_t(sizeof text));
             SetProjektInfoText(project, slot, text);
             break;
         }
@@ -162,7 +203,7 @@
     RiffChunkPos sub;
     while (NextRiffChunk(walk, sub)) {
         if (sub.rc_Id == kLabl && sub.rc_Avail >= 4) {
-            uint8_t bytes[4 + kMaxMetaTextBytes];
+            uint8_t bytes[4 + kMaxMetaTextBytes + kCutLookahead];
             const int32_t want = sub.rc_Avail < int64_t(sizeof bytes) ? int32_t(sub.rc_Avail) : int32_t(sizeof bytes);
             const int32_t got = ReadAt(file, sub.rc_Data, bytes, want);
             // Without the four bytes of the cue id the label cannot be assigned.
@@ -170,13 +211,16 @@
                 continue;
             const int32_t id = int32_t(Le32(bytes));
             auto m = index.markers.find(id);
+            // The name keeps only the start of a long label, but its encoding is judged over all
+            // the bytes passed on, so the cut matters here too.
+            const int32_t labelBytes = CutMetaText(bytes + 4, got - 4);
             if (m != index.markers.end())
-                FileTextToUtf8(bytes + 4, got - 4, m->second->pl_Name, kNameBytes + 1);
+                FileTextToUtf8(bytes + 4, labelBytes, m->second->pl_Name, kNameBytes + 1);
             // A range made earlier from this cue point holds its own copy of the name, so it is
             // renamed as well. The name thus comes out the same whether labl or ltxt stands first.
             auto r = index.ranges.find(id);
             if (r != index.ranges.end())
-                FileTextToUtf8(bytes + 4, got - 4, r->second->pl_Name, kNameBytes + 1);
+                FileTextToUtf8(bytes + 4, labelBytes, r->second->pl_Name, kNameBytes + 1);
         } else if (sub.rc_Id == kLtxt && sub.rc_Avail >= 8) {
             uint8_t bytes[8];
             if (ReadAt(file, sub.rc_Data, bytes, 8) != 8)
@@ -252,20 +296,11 @@
     // Valid UTF-8?
     bool utf8 = true;
     for (int32_t i = 0; i < n && utf8;) {
-        // The lead byte says how many continuation bytes must follow; -1 marks a byte that cannot
-        // start a character. In 4D E4 72, E4 asks for two more but only one is left, so the text
-        // is read as Windows-1252 and gives "Mär".
-        const uint8_t c = bytes[i];
-        const int32_t more = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2
-                           : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
-        if (more < 0 || i + more > n - 1) {
-            utf8 = false;
-            break;
-        }
-        for (int32_t k = 1; k <= more; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                utf8 = false;
-        i += more + 1;
+        // In 4D E4 72, E4 asks for two more bytes but only one is left, so the text is read as
+        // Windows-1252 and gives "Mär".
+        const int32_t len = Utf8CharBytes(bytes + i, n - i);
+        utf8 = len > 0;
+        i += len;
     }
     // Windows-1252 at 0x80..0x9F; the rest of the high half is Latin-1.
     static constexpr uint16_t kHigh[32] = {
